When the pass-through escape refuses a text record or a PasThrChr byte, the fatal message omits the escape's result, and the PasThrChr failure is captioned as PasThrStr(). Show the result as RtnValue in these messages and caption PasThrChr failures correctly, so printing faults can be diagnosed.

In `record`, the return value of `yp::pass_through` is compared with zero and then lost. Any value of zero or below leads to a fatal text that depends only on the record kind, so a result of 0 and a result of -1 look the same to whoever reads the message. In `PasThrChr` the value is still available as `r.escape_result`, but the message ignores it. The caption there is also wrong: an escape failure says `PasThrStr()`, while the short-write failure just below says `PasThrChr()`. As a result, a failed single byte gives exactly the same caption and text as a text record that reaches the `default` case.

I keep the result in a local and append ` RtnValue=%d` to the existing fault text. The numbers 3 to 6 stay, because they tell the record kinds apart, and the result goes after them so that the familiar beginning of each message is unchanged. A small lambda inside `record` formats the text, which lets the switch keep its shape: each case still ends directly in `yp::fatal`, which does not return. Assigning a caption and a text in each case and calling `yp::fatal` once after the switch would also work, but it would need a break in every case and rewrite more of the function for the same messages.

For a `Single` record with a result of -1, the text today is `Fault Escape(PassThrough) 5`; it becomes `Fault Escape(PassThrough) 5 RtnValue=-1`, still under `PasThrStr()`. For `PasThrChr` with byte 0x41 and an escape result of 0, the caption changes from `PasThrStr()` to `PasThrChr()`, and the text becomes `Fault Escape(PassThrough) RtnValue=0`. The longest fixed part is 37 characters and an int needs at most 11, so a 64-byte buffer holds the message and its terminator.

The success condition stays `> 0`, and the short-write message is untouched. A test should pin the caption and full text for a numbered record kind, for the `default` case and for `PasThrChr`, with both a zero and a negative result. Any check that compares these texts exactly has to be reviewed, since the wording changes on purpose.

@@ -28,19 +28,27 @@
       PasThrCon(&m_pc, &m_pc.KanjiCode.count);
       return true;
     }
-    if (yp::pass_through(m_pc.cDC1.hDC, bytes) > 0) return true;
+    const int result = yp::pass_through(m_pc.cDC1.hDC, bytes);
+    if (result > 0) return true;
+    // The fixed part takes at most 37 characters and an int at most 11, so 64 bytes hold the
+    // message with its terminator.
+    char text[64];
+    const auto with_result = [&](const char* fault) {
+      std::snprintf(text, sizeof text, "%s RtnValue=%d", fault, result);
+      return text;
+    };
     // No case has a break, so the switch relies on fatal not returning.
     switch (kind) {
       case yp::RecordKind::BitImage:
-        yp::fatal("PasThrPutS()", "Fault Escape(PassThrough) 3");
+        yp::fatal("PasThrPutS()", with_result("Fault Escape(PassThrough) 3"));
       case yp::RecordKind::DoubleCode:
-        yp::fatal("PasThrStr()", "Fault Escape(PassThrough) 4");
+        yp::fatal("PasThrStr()", with_result("Fault Escape(PassThrough) 4"));
       case yp::RecordKind::Single:
-        yp::fatal("PasThrStr()", "Fault Escape(PassThrough) 5");
+        yp::fatal("PasThrStr()", with_result("Fault Escape(PassThrough) 5"));
       case yp::RecordKind::FramedDouble:
-        yp::fatal("PasThrStr()", "Fault Escape(PassThrough) 6");
+        yp::fatal("PasThrStr()", with_result("Fault Escape(PassThrough) 6"));
       default:
-        yp::fatal("PasThrStr()", "Fault Escape(PassThrough)");
+        yp::fatal("PasThrStr()", with_result("Fault Escape(PassThrough)"));
     }
   }
 
@@ -102,7 +110,11 @@
   // The length is given explicitly, so a zero byte is sent like any other. No character-mode
   // tracking follows, unlike in PasThrCon.
   yp::SendResult r = yp::send_by_mode(*context, std::string_view(reinterpret_cast<char*>(&c), 1));
-  if (r.kind == yp::SendResult::EscapeFailed) yp::fatal("PasThrStr()", "Fault Escape(PassThrough)");
+  if (r.kind == yp::SendResult::EscapeFailed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Fault Escape(PassThrough) RtnValue=%d", r.escape_result);
+    yp::fatal("PasThrChr()", text);
+  }
   if (r.kind == yp::SendResult::ShortWrite) yp::fatal("PasThrChr()", "Fault _lwrite()");
 }
 
